The connection rule tables start from request, body and answer values that are filled in by hand. Nothing in these tests checks that a received request head or a built answer really turns into those values. If that conversion missed a field, every table would still pass while real connections were kept open or closed wrongly.

Please cover the path from parsed heads (HTTP/1.1 and 1.0, close and keep-alive, HEAD, 100-continue, Content-Length and chunked bodies) to whether the connection closes and which Connection field is sent. Also check the values taken from real answers. The existing checks must stay.

The rules are pure functions over three small structs: `RequestTraits`, `BodyProgress` and `AnswerTraits`. The rows that exist today pass those structs in ready-made. The row `StopOnHttp10`, for example, gets `http_1_0`, `json_answer`, `no_body` and `stop_began_before`, all of them constants. That is a good way to test the decision itself, but it assumes that the constants are what a real exchange produces.

In the program the structs come from the static `of` functions, which take a `Request` or an `Answer`. No row goes through them. The nearest thing is the `parsed` lambda in the `Answerer` test, which runs a head through `HeadParser`. It hands the request straight to `answerer_of`, so it checks who answers and says nothing about traits or body progress.

The gap matters because of the defaults. A default `BodyProgress` has framing `none` and `ended` set to true, so it describes a request without a body. A default `RequestTraits` describes a plain HTTP/1.1 request. If an `of` function forgot a member, the result would not look broken. It would look like an ordinary simple request, and the rules would then make a confident decision on wrong input.

Take a head with `Content-Length: 10`. Under the present lines, the only thing that such a head could be checked for is its `Answerer` value. With the new table, the head must give a `BodyProgress` equal to `length_body(10)`: framing `length`, 10 bytes left, none dropped, not ended and not failed. The second check asks `body_to_drop_before_answer` for a count, which should be 10. It then passes `length_body(0, 10)` to `after_answer` and expects an open connection with no added Connection field.

Now take `Content-Length: 262144`, which is exactly `unread_body_limit`. A body of that size is too large to wait for, because only less than the limit still allows keep-alive. The count should therefore be 0, and `after_dropping` gives `length_body(262144, 0)`. The expected result is a close with `ConnectionField::close`. The row with 262143 sits one byte lower and must stay open, so the two rows together pin the boundary from the text of the header field onwards.

I considered adding a head string to each existing row instead. That would mix two questions in one table, and several of those inputs have no head that produces them. A body of which 100 bytes are already dropped is a state in the middle of an exchange, and so is a failed body. A separate table of received heads leaves the existing rows exactly as they are and covers only the states that a freshly parsed head can have.

Each new row names its expected inputs by the same constants and helpers that the other tables use, such as `http_1_0_keep_alive` and `length_body(10)`. That is the link I want: the row states that this text is what the constant stands for. Spelling the flags out again would only create a second set of hand-made values beside the first.

I split the work over two `TEST_P` bodies. The first compares the result of the conversions member by member, because the structs declare no equality operator, and a failure then names the wrong member. The second runs the two rules one after the other, as one exchange would. If the conversion is wrong, the first test shows where. If the two rules disagree with each other, only the second one fails.

The second test needs to know how far the body was read between the two calls. `after_dropping` does that step. For a `length` body it moves the dropped bytes from `left` to `dropped`, and `length_body` derives `ended` from what is left. For a chunked body there is no known remainder, so the helper assumes that the body goes on past the bytes read. A request without a body is returned unchanged.

That assumption decides the chunked row. The budget for a chunked body is `unread_body_limit + 1`, since the extra byte is what shows that the body is too long. With that many bytes dropped and no end reached, the connection has to close and say so. A short chunked body that ends in time would need a different assumption in the helper, and I would rather keep the row's meaning simple than add a parameter for one case.

For HTTP/1.0 there are three rows, because the version is held in two members, `http_1_0` and `at_least_1_1`. The plain head closes without a Connection field, whereas the one with `Connection: keep-alive` stays open and is told `keep_alive`. The third adds a body of 10 bytes to the keep-alive head, which must be read first and must not change that outcome. I give these heads a Host field as well, so that the rows do not depend on whether the parser demands one for 1.0.

The answer side has the same weakness, but it has no head, so it gets its own test. A default `Answer` must give the flags of `head_answer`, one with a content type and a body those of `json_answer`, and one that sets both Connection and Content-Length those of `closing_answer`. The content type is there on purpose: it is a field that must not set either of the two field flags.

Parsing a head is now needed in two places, so the lambda's parser code moves into `parse_head`, and `parsed` becomes a call to `answerer_of` on its result. The check that the status is `complete` moves with it, so the `Answerer` cases lose nothing. Returning the `Request` by value is safe because its views point into the bytes given to the parser, not into the parser itself. Every caller passes a string literal, which outlives the test.

I leave the HTTP/2 preface out of the new rows. Its flag is checked to be false for all the heads here, but which bytes the parser takes as a complete preface is a matter for the parser's own tests, and I would have to check that first. Includes for `<string_view>`, `http/answer.hpp` and `http/request.hpp` belong here too, since the tests now name those types directly. The opening comment should also say that the tables' inputs are checked against real heads and answers.

@@ -1,13 +1,17 @@
 // The rules of one exchange, by tables: what is read of a body before the
-// answer, how the answer is framed and what becomes of the connection.
+// answer, how the answer is framed and what becomes of the connection. Parsed
+// heads and built answers check that the tables' inputs are what those give.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "http/answer.hpp"
 #include "http/connection_rules.hpp"
+#include "http/request.hpp"
 #include "http/request_parser.hpp"
 
 namespace vorn::http {
@@ -45,6 +49,23 @@
 // A chunked body that neither ended nor is fine: 3 bytes dropped and the last flag set. The table
 // uses it for a malformed or cut-off body.
 BodyProgress failed_body() { return BodyProgress{BodyFraming::chunked, 0, 3, false, true}; }
+
+// The request that a whole head gives. Its views point into head, so head must outlive it.
+Request parse_head(std::string_view head) {
+    HeadParser parser;
+    parser.reset(false);
+    EXPECT_EQ(parser.parse(head), HeadParser::Status::complete) << head;
+    return parser.request();
+}
+
+// An untouched body once count bytes of it were read and dropped. A chunked body is taken to go
+// on past them.
+BodyProgress after_dropping(const BodyProgress& body, std::uint64_t count) {
+    if (body.framing == BodyFraming::length) {
+        return length_body(body.left - count, count);
+    }
+    return body.framing == BodyFraming::chunked ? chunked_body(count, false) : body;
+}
 
 // The inputs of after_answer and what it must decide. The two defaulted fields let most rows keep
 // the handler's Connection field and still expect Content-Length to be added.
@@ -139,6 +160,27 @@
         Rule{"StopOnHttp10", http_1_0, json_answer, no_body, stop_began_before, true, false, ConnectionField::none}),
     [](const auto& rule) { return std::string(rule.param.name); });
 // clang-format on
+
+TEST(BuiltAnswer, GivesTheFlagsOfTheTables) {
+    const auto expect_flags = [](const Answer& answer, const AnswerTraits& expected) {
+        const AnswerTraits given = AnswerTraits::of(answer);
+        EXPECT_EQ(given.sets_connection, expected.sets_connection);
+        EXPECT_EQ(given.sets_content_length, expected.sets_content_length);
+        EXPECT_EQ(given.has_body, expected.has_body);
+    };
+    expect_flags(Answer{}, head_answer);
+
+    // A field other than the two that the rules ask about sets no flag.
+    Answer with_body;
+    with_body.set_field("Content-Type", "application/json");
+    with_body.set_body("{}");
+    expect_flags(with_body, json_answer);
+
+    Answer closing;
+    closing.set_field("Connection", "close");
+    closing.set_field("Content-Length", "0");
+    expect_flags(closing, closing_answer);
+}
 
 struct BeforeAnswer {
     // One row for body_to_drop_before_answer. dropped_first is how many body bytes it must say to
@@ -183,6 +225,79 @@
     [](const auto& rule) { return std::string(rule.param.name); });
 // clang-format on
 
+// A head as received, the inputs of the tables that it must give, and what becomes of the
+// connection after json_answer when no stop is under way.
+struct ReceivedHead {
+    const char* name;
+    std::string_view head;
+    RequestTraits request;
+    BodyProgress body;
+    bool closes;
+    ConnectionField connection;
+};
+
+void PrintTo(const ReceivedHead& row, std::ostream* out) { *out << row.name; }
+
+class ExchangeFromTheHead : public ::testing::TestWithParam<ReceivedHead> {};
+
+TEST_P(ExchangeFromTheHead, GivesTheInputsOfTheTables) {
+    const ReceivedHead& row = GetParam();
+    const Request request = parse_head(row.head);
+    const RequestTraits traits = RequestTraits::of(request);
+    EXPECT_EQ(traits.http_1_0, row.request.http_1_0);
+    EXPECT_EQ(traits.at_least_1_1, row.request.at_least_1_1);
+    EXPECT_EQ(traits.wants_close, row.request.wants_close);
+    EXPECT_EQ(traits.wants_keep_alive, row.request.wants_keep_alive);
+    EXPECT_EQ(traits.http2_preface, row.request.http2_preface);
+    EXPECT_EQ(traits.expects_continue, row.request.expects_continue);
+    EXPECT_EQ(traits.head_method, row.request.head_method);
+    const BodyProgress body = BodyProgress::of(request);
+    EXPECT_EQ(body.framing, row.body.framing);
+    EXPECT_EQ(body.left, row.body.left);
+    EXPECT_EQ(body.dropped, row.body.dropped);
+    EXPECT_EQ(body.ended, row.body.ended);
+    EXPECT_EQ(body.failed, row.body.failed);
+}
+
+TEST_P(ExchangeFromTheHead, ClosesOrStaysOpenOnceTheBodyWasDealtWith) {
+    const ReceivedHead& row = GetParam();
+    const Request request = parse_head(row.head);
+    const RequestTraits traits = RequestTraits::of(request);
+    const BodyProgress body = BodyProgress::of(request);
+    const std::uint64_t count = body_to_drop_before_answer(traits, json_answer, body, false);
+    const AfterAnswer after = after_answer(traits, json_answer, after_dropping(body, count), calm);
+    EXPECT_EQ(after.closes, row.closes);
+    EXPECT_EQ(after.framing.connection, row.connection);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeFromTheHead,
+    ::testing::Values(
+        ReceivedHead{"Http11", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", http_1_1, no_body, false, ConnectionField::none},
+        ReceivedHead{"Http11Close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", http_1_1_close, no_body,
+                     true, ConnectionField::close},
+        ReceivedHead{"Http10", "GET / HTTP/1.0\r\nHost: x\r\n\r\n", http_1_0, no_body, true, ConnectionField::none},
+        ReceivedHead{"Http10KeepAlive", "GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n",
+                     http_1_0_keep_alive, no_body, false, ConnectionField::keep_alive},
+        ReceivedHead{"Http10KeepAliveWithBody",
+                     "POST / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: 10\r\n\r\n",
+                     http_1_0_keep_alive, length_body(10), false, ConnectionField::keep_alive},
+        ReceivedHead{"Head", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", head_request, no_body, false,
+                     ConnectionField::none},
+        ReceivedHead{"Continue", "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n",
+                     continue_expected, length_body(10), true, ConnectionField::close},
+        ReceivedHead{"ShortBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", http_1_1,
+                     length_body(10), false, ConnectionField::none},
+        ReceivedHead{"BodyJustUnderTheLimit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 262143\r\n\r\n",
+                     http_1_1, length_body(unread_body_limit - 1), false, ConnectionField::none},
+        ReceivedHead{"BodyAtTheLimit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 262144\r\n\r\n", http_1_1,
+                     length_body(unread_body_limit), true, ConnectionField::close},
+        ReceivedHead{"LongChunkedBody", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", http_1_1,
+                     chunked_body(0, false), true, ConnectionField::close}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(OptionsBody, IsReadUpToItsLimitAndOneByteMoreWhenChunked) {
     // With no body, nothing is read.
     EXPECT_EQ(options_body_budget(no_body), 0u);
@@ -211,12 +326,7 @@
 
 TEST(Answerer, TheServerAnswersOptionsStarAndUnmetExpectationsItself) {
     // Each head is parsed with a fresh parser, then classified by answerer_of.
-    const auto parsed = [](std::string_view head) {
-        HeadParser parser;
-        parser.reset(false);
-        EXPECT_EQ(parser.parse(head), HeadParser::Status::complete) << head;
-        return answerer_of(parser.request());
-    };
+    const auto parsed = [](std::string_view head) { return answerer_of(parse_head(head)); };
     // The server itself answers OPTIONS with the target "*". The method match is case-sensitive,
     // so "options *" goes to the handler.
     EXPECT_EQ(parsed("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n"), Answerer::options);
